Opening several queries together should be all or nothing, but today a failure can leave some of them open, showing new rows or rows from an earlier open. Any failure, including an exception from an `afterOpen` or `afterScroll` handler, should leave all of them closed and empty. Queries on different databases should also be read before the first handler runs, with one call per database. If a handler changes the text or parameters of a query still waiting its turn, that query must show matching rows. After a failed statement, a single query should hold no rows, and `rowsAffected()` should be 0, not the previous run's count.

`openTogether()` is meant to be all or nothing: when one query fails, all stay closed. The present code keeps that promise only for an exception thrown by `executeReads()`, because that call is the only thing inside the `try` block. Binding happens before it and the calls to `ran()` happen after it, so a failure in either phase skips the cleanup.

The binding phase is the first hole. `bind()` closes only the query it is called on, and the loop calls it on one query at a time. Suppose `a` and `b` are both open from earlier, `b` with 5 rows, and `bind()` throws for `a`, for instance because its connection cannot be opened. The loop never reaches `b`, so `b` stays active and still shows its 5 old rows after a call that was supposed to refresh both. A window reading `b` has no sign that those rows are stale.

The second hole is the branch for different databases. As soon as a query's database differs from the previous one, the function calls `open()` on each query in turn and returns. If `a` yields 3 rows on the first database and `b` fails on the second, `a` is left open with its 3 rows and the exception goes on. This branch also gives up the shared call for queries that do share a database: two queries on one database and one on another become three separate runs.

The third hole is the handlers. `ran()` runs `afterOpen` and `afterScroll`, and in `openTogether()` it runs outside the `try`. If the handler of `a` throws, `a` stays open, while `b` already has its rows in `rows_` without being active. So `b` reports a record count although it is closed.

There is a quieter problem with handlers that do not throw. The rows of every query are written straight into its own `rows_` before the first handler runs. If the handler of `a` closes `b`, those rows are dropped, and the following `ran()` marks `b` as open with no rows at all. If the handler changes a parameter of `b` from 1 to 2, `b` opens with the rows read for 1 while its parameter says 2.

All of this has one cause: loading and opening are mixed, and the cleanup covers only part of the work. I separate the two phases. Each query gets a `PendingOpen` entry with its database, statement, bound values, a copy of its parameters and a `ResultSet` of its own. `loadPending()` fills those result sets, and only then does each query receive its rows and go through `ran()`. The whole sequence sits inside the `try`, and the `catch` closes every query.

All queries are closed before any is bound. Closing them in the `catch` alone would also repair the first hole, but closing them up front means that nothing running during the binding, such as a connection being opened, can see the old rows of a later query. `bind()` closes its query again, which is harmless. In the example above, `b` now ends closed and empty when `a` cannot be bound.

`loadPending()` collects the distinct databases in order of first occurrence and calls `executeReads()` once for each, with all the reads belonging to that database. Two queries on one database and one on another therefore cost two calls. I considered keeping the separate branch and adding cleanup to it, but that would leave two sequences with different handler timing. The consequence for a caller is that, with different databases, the handler of the first query now runs after the second query has been read. That is already how queries on one database behave, but a handler that writes data a later query reads would notice it.

A handler that feeds a later query needs care, because the old branch for different databases did honour such a change: `b` was bound again and run only after the handler of `a` had finished. I keep that by checking each query when its turn comes. If its statement is no longer the one that was bound, its text or database was changed, and if `sameParams()` finds a difference, a value or a type was changed. In either case the rows already read are discarded and `q.open()` reads again. With the parameter going from 1 to 2, `b` now shows the rows for 2, at the cost of one more run in that case only.

If a handler has itself opened a later query, that query is already active when its turn comes. Overwriting its rows with the earlier read would replace newer data with older data, so I leave `rows_` alone and only call `ran()`. The cursor returns to the first row and the callbacks fire again, exactly as they do today when queries share a database. If a handler merely closes a later query without changing it, the pending rows are still there, so the query opens with them and not empty.

The comparison uses copies of the parameters, not the bound values, because a statement may write into the bound values and a handler that runs the query rebinds them. Copying a list of parameters is small next to a database call. The entries are complete before `loadPending()` takes the addresses of their result sets, so those pointers stay valid during the reads.

A single query has a smaller version of the same weakness. `run()` passes `&rows_` to `execute()`, and a read that breaks off halfway may already have stored rows there. I wrap that one call so that a failure closes the query. I do not route `open()` through `openTogether()`, although that looks tempting: `open()` leaves the query open when a handler throws, because `ran()` follows the execution unguarded, and callers of a single query may count on that.

`rowsAffected_` is assigned only when `execute()` returns. After an update of 3 rows, a second run that throws still reports 3. Resetting it in `bind()`, next to the `close()` that starts every run, gives 0 after a failure, and it also makes the separate reset in `openTogether()` unnecessary. A successful run still stores the count that `execute()` returns.

Tests should pin each failure phase separately: a binding error in the first query while the second was open, a read error on the second of two databases, and a handler that throws. In all three, every query must be inactive with `recordCount()` 0. Further cases should cover a handler that changes a later query's parameter, one that changes its text, one that closes it and one that opens it. A driver double that counts `executeReads()` calls can confirm one call per database, and another that stores a row and then throws can check `open()`. Two `execSQL()` calls, the second failing, cover the count.

@@ -9,7 +9,9 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace db {
 
@@ -19,6 +21,9 @@
 // values; the statement then executes, and ran() copies outputs back and opens the rows. close()
 // drops the rows but keeps the lease, so running the same text again on the same live connection
 // skips the preparation.
+// A statement that fails leaves its query closed and without rows. openTogether() goes through the
+// same steps for several queries at once: it binds them all, reads all their rows into a place
+// apart, and only then opens one after the other; whatever fails on the way closes them all.
 Query::Query(QString databaseName) : databaseName_(std::move(databaseName)) {}
 
 Query::Query(Database& database) : databaseName_(database.databaseName()), fixedDatabase_(&database) {}
@@ -166,6 +171,9 @@
 
 Database& Query::bind() {
     close();
+    // A run that fails from here on has changed no rows; the count of the run before must not
+    // pass for its own.
+    rowsAffected_ = 0;
     Database& db = database();
     Connection& connection = db.connection();
     // Comparing addresses is not enough: a new connection may sit where a destroyed one was, and
@@ -208,40 +216,97 @@
     Database& db = bind();
     if (!wantRows)
         ++db.executions_;
-    rowsAffected_ = statement_->execute(bound_, wantRows ? &rows_ : nullptr);
+    try {
+        rowsAffected_ = statement_->execute(bound_, wantRows ? &rows_ : nullptr);
+    } catch (...) {
+        // A read that breaks off may have stored some rows already.
+        close();
+        throw;
+    }
+    // Outside the try block: a handler that throws leaves the query open, as its rows are good.
     ran(db, wantRows);
 }
 
+namespace {
+
+// A query on its way to being opened with others: what it was bound to, and the rows read for it.
+// The query itself stays closed and empty until its turn to open comes.
+struct PendingOpen {
+    Query* query;
+    Database* database;
+    Statement* statement;
+    std::vector<BoundValue>* bound;
+    // A copy of the parameters as they were bound, to notice a handler that changes them later.
+    std::vector<Param> params;
+    ResultSet rows;
+};
+
+// Reads the rows of all entries with one call per database: the databases in the order in which
+// they first occur, and the reads of each in the order of the list.
+void loadPending(std::vector<PendingOpen>& pending) {
+    std::vector<Database*> databases;
+    for (const PendingOpen& p : pending) {
+        if (std::find(databases.begin(), databases.end(), p.database) == databases.end())
+            databases.push_back(p.database);
+    }
+    for (Database* database : databases) {
+        std::vector<Connection::Read> reads;
+        for (PendingOpen& p : pending) {
+            if (p.database == database)
+                reads.push_back({p.statement, p.bound, &p.rows});
+        }
+        database->connection().executeReads(reads);
+    }
+}
+
+// True when both lists would bind the same: equal names, types and values in the same order.
+bool sameParams(const std::vector<Param>& a, const std::vector<Param>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Param& x, const Param& y) {
+        return sameParamName(x.name(), y.name()) && x.dataType() == y.dataType() &&
+               x.isBound() == y.isBound() && x.value() == y.value();
+    });
+}
+
+}  // namespace
+
 void Query::openTogether(std::initializer_list<Query*> queries) {
-    std::vector<Connection::Read> reads;
-    Database* db = nullptr;
-    for (Query* q : queries) {
-        Database& own = q->bind();
-        if (db && &own != db) {
-            for (Query* each : queries)
-                each->open();
-            return;
-        }
-        db = &own;
-        // The read points into the query's own members, so a query listed twice would have both
-        // reads fill the same rows_.
-        reads.push_back({q->statement_.get(), &q->bound_, &q->rows_});
-    }
-    if (!db)
-        return;
-    try {
-        db->connection().executeReads(reads);
-    } catch (...) {
-        // Rows of the reads that ran before the failure must not show through closed queries.
+    const auto closeAll = [&queries] {
         for (Query* q : queries)
             q->close();
+    };
+    // Before any is bound, so that nothing that runs meanwhile (a connection being opened) finds
+    // the rows of an earlier open in the later queries.
+    closeAll();
+    try {
+        std::vector<PendingOpen> pending;
+        pending.reserve(queries.size());
+        for (Query* q : queries) {
+            Database& own = q->bind();
+            pending.push_back({q, &own, q->statement_.get(), &q->bound_, q->params_, {}});
+        }
+        loadPending(pending);
+        // All rows are read by now, but the queries open one at a time: a handler of the first
+        // query still finds the later ones closed, and may change, open or close them.
+        for (PendingOpen& p : pending) {
+            Query& q = *p.query;
+            // A query that is active already was opened by such a handler, and keeps the newer
+            // rows it got there.
+            if (!q.active_) {
+                // The pending rows belong to the text, the database and the values that were
+                // bound. A change of text or database has let the statement go.
+                if (q.statement_.get() != p.statement || !sameParams(p.params, q.params_)) {
+                    q.open();
+                    continue;
+                }
+                q.rows_ = std::move(p.rows);
+            }
+            q.ran(*p.database, true);
+        }
+    } catch (...) {
+        // Whichever step failed (binding, reading or a handler), the queries that opened before
+        // it must not stay open without the others.
+        closeAll();
         throw;
-    }
-    // The rows of all queries are loaded by now, but ran() activates one query at a time: a
-    // handler of the first query still finds the later ones inactive.
-    for (Query* q : queries) {
-        q->rowsAffected_ = 0;
-        q->ran(*db, true);
     }
 }
 
@@ -260,6 +325,8 @@
     openedOn_ = nullptr;
     // The columns stay, so fieldCount() and fieldNames() still answer after a close; ask active()
     // to know whether the query is open.
+    // The rows go whatever active_ said: a read that failed can leave some in a query that never
+    // became active.
     rows_.values.clear();
     rows_.rowCount = 0;
     row_ = 0;
